Several tests of the task screen's model need a task's file rows before they can check anything. Each of them writes out the same preparation: store the task, load the model, ask for the task's files by id and side, and wait for the expected number of rows with a long nested model expression. This hides what each test is about, and the side of the task is stated twice and could drift apart. Please make that preparation shared, so that these tests read as their own data and checks. Every existing check must stay as strict, and a test whose files do not arrive must still fail on its row count.

Four tests in this class begin in the same way. checkNotes, fileRows, folderRowCountsFiles and fileOrder each call makeTask with some files, call loadModel, pass QString::fromStdString(key.tid) and a side to loadTaskFiles, and then wait with QTRY_COMPARE on m_model->model()->rowCount(m_model->model()->index(0, 0)). Only the files, the side and the expected count differ. The confirmations test repeats the second half of this sequence, and the test of a task started during the list load uses the same nested row count once more.

The repetition costs more than length. TaskKey already carries fromMe, and makeTask is given the side when it builds the key, yet each test states the side a second time when it calls loadTaskFiles. If somebody changes one and forgets the other, the model is asked for the files of a task that is not in its list. The test then fails only after the whole wait, with a count of 0 that says nothing about the mismatch. Taking the side from the key removes that possibility.

I want three small helpers, each resting on the one before. fileRowCount answers how many rows stand under the first task row. loadFiles asks the model for the files of a key and waits until a given number of rows is there. showTask stores a task with its files, lists it in a fresh model and calls loadFiles with the size of the file vector. I keep them inline in the class, next to the other row helpers, because they are short and takeBox, right below them, is written that way too.

The obvious shortcut is to move QTRY_COMPARE into the shared helper, but that would weaken the tests. The QtTest macros report a failure and return from the function they stand in. Inside a void helper they would end only the helper, and the test would carry on to read row(0, 0) from a tree that has no such row. The failure would also be reported at a line of the helper instead of a line of the test.

So loadFiles waits with QTest::qWaitFor and only warns on a timeout, while each test compares fileRowCount() with a literal number right after the preparation. The comparison therefore stays in the test, stops it when it fails, and prints the actual and the expected count. The limit is 5000 ms, which is also the default limit of QTRY_COMPARE, so a slow machine gets as much time as it does now.

Returning a bool from the helper and wrapping the call in QVERIFY would be another possibility. That also stops the test at the right place, but the message would say only that a condition was false, without the number of rows that did arrive. For a test like fileOrder it matters whether 0 or 5 of the 6 rows came, so I prefer the separate QCOMPARE, at the price of one extra line per test.

Take a row of checkNotes with fromMe set to true. Today true goes to makeTask and again to loadTaskFiles, and the test waits for the count 1. With showTask, true is given once, makeTask puts it into the key, and loadFiles hands key.fromMe, which is true, to the model. The vector holds one file, so the wait is for one row, and the test then compares fileRowCount() with 1. The model receives the same calls in the same order.

In fileOrder the vector holds 6 files, so showTask waits until 6 rows are there and the test compares with 6 before it reads names and statuses. Suppose the files never arrive. Today QTRY_COMPARE gives up after its limit and reports 0 against 6. Afterwards the helper warns once the 5000 ms are over, and QCOMPARE reports the same 0 against 6 and ends the test before the loop reads any row.

The confirmations test cannot use showTask, since it loads the model a second time and may start the task before it asks for the files. It already has its key, so it calls loadFiles(key, 1) and then compares the count with 1. The wait for the running state that follows stays where it is. No events are processed between the end of the wait and the comparison, so the number compared is the one that ended the wait, even while the started task is still settling.

fileRowCount always looks at the first task row. That suits these tests: showTask is for a test with a single task, and the test of the list load looks at row 0 as well. I see no reason for a row parameter that no test would pass. The comment on loadFiles has to say that the key must belong to the first row, because otherwise the wait would count the rows of another task.

Only folderRowCountsFiles needs the key afterwards, for the byte total it reads from the session, so showTask returns the key. The other three tests that call showTask ignore the result, and their local key variable goes away. showTask takes the files by const reference and passes them on to makeTask, which takes its own copy and fills in each tid there, so the vector of the caller is not altered.

No new test case is called for, since the purpose is that the existing ones check the same things with less around them. What has to hold is that the literal counts 1, 1, 2, 6, 1 and 1 are still compared in the tests themselves and not merely awaited by the helper. Deriving the expected number from the vector alone would let a test that mistakenly lists too few files pass its count check, so the literals stay.

@@ -84,6 +84,31 @@
     // The task row's node as the map carries it, for the model calls that take a node rather than
     // a uid.
     MyTreeItemModel::PNode node(int task);
+    // How many file rows the tree has under the first task row.
+    int fileRowCount() const
+    {
+        const MyTreeItemModel *tree = m_model->model();
+        return tree->rowCount(tree->index(0, 0));
+    }
+    // Loads the files of the task with this key, which must be the first row, and waits until count
+    // file rows stand under it.
+    void loadFiles(const TaskKey &key, int count)
+    {
+        m_model->loadTaskFiles(QString::fromStdString(key.tid), key.fromMe);
+        // Files load in the background, so this waits up to 5000 ms. On timeout it only warns, and
+        // the test's own check of fileRowCount then reports the failure and ends the test.
+        if (!QTest::qWaitFor([&] { return fileRowCount() == count; }, 5000))
+            qWarning("the files of the task did not load");
+    }
+    // Stores a task with the given files, lists it in a fresh model and loads its file rows. For
+    // tests with this one task only.
+    TaskKey showTask(bool fromMe, const std::vector<TransferFile> &files)
+    {
+        const TaskKey key = makeTask(fromMe, files);
+        loadModel();
+        loadFiles(key, static_cast<int>(files.size()));
+        return key;
+    }
     std::string dir() const { return m_home->path().toStdString(); }
     // Takes the one box the model asked for out of the spy, so the next call counts afresh.
     MessageBoxRequest takeBox()
@@ -472,11 +497,8 @@
     TransferFileStatus st = fileStatus(1, 10, false, "");
     st.refetched = refetched;
     st.unverified = unverified;
-    const TaskKey key = makeTask(fromMe, {file("a.txt", "text/plain", 10, st, dir() + "/a.txt")});
-    loadModel();
-    m_model->loadTaskFiles(QString::fromStdString(key.tid), fromMe);
-    // Files load in the background; the check waits until the one file row appears under the task.
-    QTRY_COMPARE(m_model->model()->rowCount(m_model->model()->index(0, 0)), 1);
+    showTask(fromMe, {file("a.txt", "text/plain", 10, st, dir() + "/a.txt")});
+    QCOMPARE(fileRowCount(), 1);
     QCOMPARE(row(0, 0)["checkNote"].toString(), note);
 }
 
@@ -504,10 +526,8 @@
     // Failed rows carry the error "Gone."; desc goes to the row's progressDesc unchanged.
     TransferFileStatus st = fileStatus(status, offset, remote, status < 0 ? "Gone." : "");
     st.desc = "sub/part";
-    const TaskKey key = makeTask(fromMe, {file("pic.png", mime.toStdString(), total, st, path)});
-    loadModel();
-    m_model->loadTaskFiles(QString::fromStdString(key.tid), fromMe);
-    QTRY_COMPARE(m_model->model()->rowCount(m_model->model()->index(0, 0)), 1);
+    showTask(fromMe, {file("pic.png", mime.toStdString(), total, st, path)});
+    QCOMPARE(fileRowCount(), 1);
 
     const QVariantMap r = row(0, 0);
     const QString url = QUrl::fromLocalFile(QString::fromStdString(path)).toString();
@@ -535,11 +555,9 @@
     counted.files = 5;
     counted.filesDone = 2;
     counted.filesBytes = 1200000;
-    const TaskKey key = makeTask(false, {file("photos", kDirectoryMime, 0, counted, dir() + "/photos"),
+    const TaskKey key = showTask(false, {file("photos", kDirectoryMime, 0, counted, dir() + "/photos"),
                                          file("empty", kDirectoryMime, 0, fileStatus(0, 0, false, ""), dir() + "/e")});
-    loadModel();
-    m_model->loadTaskFiles(QString::fromStdString(key.tid), false);
-    QTRY_COMPARE(m_model->model()->rowCount(m_model->model()->index(0, 0)), 2);
+    QCOMPARE(fileRowCount(), 2);
     for (int i = 0; i < 2; ++i) {
         const QVariantMap r = row(0, i);
         QCOMPARE(r["thumb"].toString(), QString("qrc:/res/icon_folder.png"));
@@ -554,13 +572,10 @@
 void TestTaskMgrModel::fileOrder()
 {
     // Two files named a, one done and one waiting, check that the status sorts before the name.
-    const TaskKey key =
-        makeTask(false, {file("b", "text/plain", 1, fileStatus(1)), file("a", "text/plain", 1, fileStatus(1)),
-                         file("Z", "text/plain", 1, fileStatus(0)), file("c", "text/plain", 1, fileStatus(-1)),
-                         file("a", "text/plain", 1, fileStatus(0)), file("\xc3\xa9", "text/plain", 1, fileStatus(0))});
-    loadModel();
-    m_model->loadTaskFiles(QString::fromStdString(key.tid), false);
-    QTRY_COMPARE(m_model->model()->rowCount(m_model->model()->index(0, 0)), 6);
+    showTask(false, {file("b", "text/plain", 1, fileStatus(1)), file("a", "text/plain", 1, fileStatus(1)),
+                     file("Z", "text/plain", 1, fileStatus(0)), file("c", "text/plain", 1, fileStatus(-1)),
+                     file("a", "text/plain", 1, fileStatus(0)), file("\xc3\xa9", "text/plain", 1, fileStatus(0))});
+    QCOMPARE(fileRowCount(), 6);
     // Failed first, then waiting, then done; names in byte order within.
     const QStringList expected{"c", "Z", "a", "\xc3\xa9", "a", "b"};
     QStringList names;
@@ -702,7 +717,7 @@
     QCOMPARE(row(0)["uid"].toString().toStdString(), key.tid);
     QTRY_COMPARE(row(0)["running"].toBool(), true);
     // Its single file row is there once, not duplicated by the list load.
-    QCOMPARE(m_model->model()->rowCount(m_model->model()->index(0, 0)), 1);
+    QCOMPARE(fileRowCount(), 1);
 }
 
 void TestTaskMgrModel::confirmations_data()
@@ -730,8 +745,8 @@
     // A sent task stays running after start, since no receiver reports.
     if (running)
         m_model->startTask(QString::fromStdString(key.tid), true);
-    m_model->loadTaskFiles(QString::fromStdString(key.tid), true);
-    QTRY_COMPARE(m_model->model()->rowCount(m_model->model()->index(0, 0)), 1);
+    loadFiles(key, 1);
+    QCOMPARE(fileRowCount(), 1);
     QTRY_COMPARE(row(0)["running"].toBool(), running);
     const auto act = [&](MyTreeItemModel::PNode n) {
         if (operation == "stop")
